The question box on the game screen always uses the same large type and has no scroll bars. A question too long for it is cut off at the bottom, with no sign that more follows, so the player may be guessing from half a question. Set long questions in smaller type so they fit, without going below a readable size. Questions that already fit should look as they do now.

Memo1 gets one font in createTextControls, "MS Sans Serif" at 19 pixels, and SetQuestion only hands it the converted text. Both scroll bars are switched off, and the comment there states the consequence: nothing shows that a text goes on, so a question has to fit the 246 by 139 box. Nothing checks that condition. When the wrapped text is higher than 139 pixels, its last lines lie below the edge of the box and the player is not told.

Turning the vertical scroll bar on would reveal the overflow, but it would narrow the text and make the player scroll during a timed game. Smaller type keeps the whole question in view, so SetQuestion chooses the font from the text. A helper starts at 19 and goes down one pixel at a time until the wrapped text is no higher than the box. It stops at 11, which is my limit for readable type. A text that is still too high at 11 pixels is shown at that height and remains cut, but far more of it is visible than at 19.

The measuring needs care. The question can be set while Memo1 is hidden, and Qt may put off laying out the viewport of a widget that has not been shown, so the height of Memo1's own document is not reliable then. I measure in a separate QTextDocument with the same default text option and the text width set to the width of Memo1. Memo1 has no frame, so its text area should take the full width. The separate document also has the default document margin, which its size includes, so comparing that size with the height of the box is the right test.

A one-line question passes the test at the first height, so it is shown at 19 pixels both now and afterwards. Take instead a question whose wrapped height is 162 at 19 pixels, 150 at 18 and 139 at 17. At present it is shown at 19 and loses its bottom 23 pixels. With the new code 19 and 18 are rejected, and 17 is taken because a height equal to the box counts as fitting. The font is chosen again on every call, so a short question after a long one returns to 19. An empty text also gets 19.

The hint of a friend's word is shown in the question's place and probably reaches the box through SetQuestion, in which case it is fitted in the same way; that still has to be checked. The comment about the scroll bars has to change, since fitting is no longer left to the text. A test should set a short question and expect a pixel size of 19, then a long one and expect a smaller size, not below 11, with the document no higher than the box. Setting the short question again should bring back 19.

@@ -57,6 +57,28 @@
     widget->setAutoFillBackground(true);
 }
 
+// The height of the question's characters, and the least it may shrink to for a long text.
+constexpr int kQuestionFontHeight = 19;
+constexpr int kSmallestQuestionFontHeight = 11;
+
+// The largest font at which the text, wrapped to the width of the box, is no higher than the box;
+// the smallest one when none is. The text is measured in a document of its own, because a box that
+// was never shown may not have laid out its text area yet.
+QFont questionFont(const QTextEdit* box, const QString& text)
+{
+    QTextDocument probe;
+    probe.setDefaultTextOption(box->document()->defaultTextOption());
+    probe.setPlainText(text);
+    probe.setTextWidth(box->width());
+    for (int height = kQuestionFontHeight; height > kSmallestQuestionFontHeight; --height) {
+        const QFont font = controls::PixelFont("MS Sans Serif", height);
+        probe.setDefaultFont(font);
+        if (probe.size().height() <= box->height())
+            return font;
+    }
+    return controls::PixelFont("MS Sans Serif", kSmallestQuestionFontHeight);
+}
+
 }  // namespace
 
 // The engine receives this window before a single control exists, so nothing may make it call back
@@ -142,10 +164,10 @@
     Memo1->setReadOnly(true);
     Memo1->setAccessibleName(QStringLiteral("Вопрос"));
     Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setFont(controls::PixelFont("MS Sans Serif", 19));
+    Memo1->setFont(controls::PixelFont("MS Sans Serif", kQuestionFontHeight));
     Memo1->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
-    // With both scroll bars off nothing shows that a text goes on, so a question has to fit the
-    // 246 by 139 box.
+    // With both scroll bars off nothing shows that a text goes on, so SetQuestion takes a smaller
+    // font for a text that would not fit the 246 by 139 box.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setColors(Memo1, Qt::black, QColor(0, 255, 0));
@@ -357,7 +379,10 @@
 
 void TForm1::SetQuestion(const std::string& question)
 {
-    Memo1->setPlainText(platform::FromCp1251(question));
+    const QString text = platform::FromCp1251(question);
+    // Chosen anew for each text, so that a short one after a long one is large again.
+    Memo1->setFont(questionFont(Memo1, text));
+    Memo1->setPlainText(text);
 }
 
 // Borrows the question box and shows it whatever U4 says. ShowGameScreen(false) hides that box, so
